When the sound backend is destroyed while voices are still playing, the sound is cut off at full level. The hook is removed and the device is closed at once, which can be heard as a click when the player quits or audio is shut down mid-sound.

Closing should let the playing voices fade to silence first, as already happens when the game stalls. Shutdown may take slightly longer for this, but it must stay bounded at about a quarter of a second even if the device has stopped asking for samples. With no voices playing, it should close without waiting.

The destructor calls Mix_HookMusic(nullptr, nullptr) and then goes straight on to Mix_CloseAudio. The comment there is right that unhooking waits for a block in progress, so the object's lifetime is safe. The sound itself gets no such care: whatever level the last block ended on is followed by silence. A voice in the middle of its waveform therefore ends in a step, and a step is heard as a click.

The means to avoid this already exist. Fill computes hold from the time since lastSubmitMs_, and AudioRenderer documents that with hold every voice fades to silence and waits, with levels ramping over one rendered block. The only trigger today is a gap of more than kStaleMs, which is 500 ms. Closing never waits that long, so this fade does not get to run. What I need is a second reason for hold, plus a short wait in the destructor for the device to take the faded block.

I considered setting lastSubmitMs_ to zero in the destructor so that the existing test would fire. That depends on SDL_GetTicks64 already being past 500, so it would fail for a backend closed soon after SDL starts, and it gives the destructor no sign that a held block was really filled. An explicit closing flag with a count of held blocks is clearer. Both can live next to gOpen in the anonymous namespace, because gOpen already limits the process to one open backend, and the class declaration stays as it is.

One held block is enough for the ramp, but returning from Fill only means that the samples have been written to the stream. I wait for two held blocks: when the device comes back for the second, it has normally accepted the first. How much a driver queues beyond that varies, so this is a reasonable margin and not proof that the last sample has been heard. With kBlockFrames at 1024 and a rate of 48000, a block lasts about 21 ms, so the usual wait should be somewhere around 20 to 45 ms.

The wait needs a limit, since an unplugged or stuck device may never call Fill again, and a hang on quit would be far worse than a click. I set it at 250 ms, which also leaves room for lower device rates. It is equally pointless to wait when there is nothing to fade, so the destructor first checks renderer_.voiceCount() under mutex_. It must release that lock before waiting, because Fill takes the same mutex and would otherwise be blocked for the whole wait.

Ordering matters between the two threads. A Fill that began before the flag was set has already chosen its hold value and must not count as a faded block. So Fill reads the flag once at the start, uses that value for hold, and increments the count at the end only if that same value was true. The count is reset before the flag is raised. The flag is cleared after unhooking, when no callback can still be running, and before gOpen is released, so the next backend does not start out held.

Take a looping voice with gain 0.5 whose last sample before closing is 0.4. Under the present code the output drops from 0.4 to 0 at the block edge. With the change, the next block starts near that level and its gain ramps from 0.5 to 0 across the 1024 frames, the following block is silent, and only then is the hook removed. If instead the device makes no more requests, the present code closes immediately, while the new code gives up after about 250 ms and closes in the same order.

A test can use SDL's dummy audio driver: submit a long looping voice, destroy the backend, and check that destruction finishes within a generous limit. It should then open a second backend and check that framesPlayed advances, which confirms that closing still releases the device. Destroying a backend with no voices covers the path without a wait. Whether the click is gone is best judged by ear on a real device.

@@ -12,7 +12,25 @@
 constexpr int kBlockFrames = 1024;
 // Without a new frame for this long, the device fades to silence.
 constexpr std::uint64_t kStaleMs = 500;
+// On closing, the device takes one block that fades out and one more, so that the fade has been
+// handed on before the device goes.
+constexpr int kClosingBlocks = 2;
+// A device that no longer asks for blocks holds up the closing no longer than this.
+constexpr std::uint64_t kClosingWaitMs = 250;
 std::atomic<bool> gOpen{false};
+// Only one backend is open at a time, so these are about that one.
+std::atomic<bool> gClosing{false};
+std::atomic<int> gClosingFilled{0};  // blocks filled since gClosing was set
+
+// Has the device thread fade everything out, and waits until the device has taken the fade.
+void FadeOutForClosing() {
+    gClosingFilled = 0;
+    gClosing = true;
+    const std::uint64_t start = SDL_GetTicks64();
+    while (gClosingFilled.load() < kClosingBlocks && SDL_GetTicks64() - start < kClosingWaitMs) {
+        SDL_Delay(1);
+    }
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string& error) {
@@ -54,8 +72,17 @@
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
+    bool sounding = false;
+    {
+        // Released before the wait: the device thread needs the lock to fill the fading block.
+        std::lock_guard lock(mutex_);
+        sounding = renderer_.voiceCount() > 0;
+    }
+    // Cutting voices off at their level would click.
+    if (sounding) FadeOutForClosing();
     // Unhooking waits for a block in progress, so the device never sees this object dead.
     Mix_HookMusic(nullptr, nullptr);
+    gClosing = false;
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     gOpen = false;
@@ -72,7 +99,9 @@
     auto* b = static_cast<SdlAudioBackend*>(self);
     const int frames = bytes / static_cast<int>(2 * sizeof(float));
     if (frames <= 0) return;
-    const bool hold = SDL_GetTicks64() - b->lastSubmitMs_.load() > kStaleMs;
+    // Read once: a block begun before the closing does not count as faded.
+    const bool closing = gClosing.load();
+    const bool hold = closing || SDL_GetTicks64() - b->lastSubmitMs_.load() > kStaleMs;
     std::lock_guard lock(b->mutex_);
     // The device asks for the block size it was opened with; a larger request is cut into blocks.
     const int block = static_cast<int>(b->scratch_.size() / 2);
@@ -84,6 +113,7 @@
         done += n;
     }
     b->framesPlayed_ += static_cast<std::uint64_t>(frames);
+    if (closing) ++gClosingFilled;
 }
 
 }  // namespace engine
